When a scripted answer names a button that the box doesn't have, the complaint gives only the picture's name and the button that was sought. It should also say which button texts the box does offer, so that whoever maintains the tour can correct the script from the message alone.

When no button matches, Album::answer complains with answer.name and answer.button and then calls box->close(). The message therefore repeats only what the script already says. The box is the one thing that could explain the mismatch, and it goes away right afterwards. The cause may be a renamed button, a different set of standard buttons or the wrong box taking the answer, and these all read alike. The tour scripts name buttons by plain text such as "OK", "No" or "Cancel", so the texts on the box are what their author needs.

I collect those texts in a small helper beside bare() and append them to the complaint. They have to go through bare(), because answers name buttons without '&'. A raw "&Save" in the message would invite someone to copy a text that never matches. Gathering the texts inside the search loop would also work, but it would mix the message into the ordinary path, where a button is clicked and the function returns. The picture taken earlier probably shows the buttons too, but then one has to open an image to understand a line of text.

Suppose the script asks modify-closing for "No" and the box has "&Save" and "&Discard". Today the complaint is "modify-closing has no button No". With the change it is "modify-closing has no button No, it has: Save, Discard", in the order in which findChildren returns the buttons. A button without text, such as one that carries only an icon, would leave a gap between commas, so I skip it. If nothing remains, the list reads "none". Check boxes are QAbstractButtons as well, so their texts appear in the list.

The texts must be read before box->close(), and the complaint already comes first. The click on a match and the closing of the box stay as they are; only the wording of this complaint grows. A test should pin down a box with mnemonic buttons and a wrong answer, a box whose buttons have no text, and a matching answer that still clicks without this complaint.

@@ -65,6 +65,18 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\1"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\1'), QLatin1Char('&'));
+}
+
+// The button texts of a box as an answer would name them, for example "Save, Discard". Buttons
+// without a text, such as those with only an icon, are left out.
+QString buttonTexts(const QWidget* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+        const QString text = bare(button->text());
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -185,7 +197,8 @@
 
 // The answer is taken off the queue first, so it is used up even when no button matches. The
 // picture comes before the click, so it shows the box as it came up. Buttons are compared after
-// bare(), so answers name them without '&'. Only the first match is clicked.
+// bare(), so answers name them without '&'. Only the first match is clicked. Without a match the
+// complaint lists the buttons that the box does have, and the box is closed.
 void Album::answer(QWidget* box) {
     const Answer answer = m_answers.takeFirst();
     picture(answer.name, box);
@@ -194,7 +207,8 @@
             button->click();
             return;
         }
-    complain(QStringLiteral("%1 has no button %2").arg(answer.name, answer.button));
+    complain(QStringLiteral("%1 has no button %2, it has: %3")
+                 .arg(answer.name, answer.button, buttonTexts(box)));
     box->close();
 }
 
